The test host counts the memory blocks that the library takes and returns, but it notices little else about them. A write just outside a block, or just past the sample buffer that readAll passes, goes unreported. A second release of one block lowers the count again and reaches std::free. An allocation that malloc refuses is counted although no block exists. We want such stray writes and wrong releases to fail the running test with a message that says what happened, and blocksInUse to count real blocks. Otherwise a passing test can hide memory corruption.

The host's allocator does very little at present. allocate takes one from blocksLeft, increments blocks and returns whatever std::malloc gives. release decrements blocks for any pointer that is not null and passes it to std::free. The only thing known about the library's memory is one number, and that number says nothing about which blocks exist or how large they are.

The number itself can be wrong in two ways. allocate increments blocks before it calls std::malloc, so when malloc returns null the count still rises. The library can only hand that null back, and release skips null, so the count stays one too high for the rest of the program. In the other direction, release trusts every address. If five blocks are held and one of them is released twice, blocks goes from 5 to 4 to 3 although four are still held, and std::free gets the same pointer twice. The tests compare blocksInUse before and after a failing operation, so an extra release could even cancel out a leak.

Stray writes are the larger gap. Suppose the library asks for 100 bytes and writes the 101st. Today allocate returns the plain result of malloc(100), nothing in these lines remembers the 100, and release frees the block without looking at it. Whether anything happens depends on the layout of the heap, and a crash may come in some later test that has nothing to do with the cause.

The fix needs two pieces of knowledge: which addresses the library holds, with their sizes, and whether the bytes around them are untouched. I keep a map from address to requested size and put a guard of known bytes before and after each block. The map replaces the blocks counter, because its size is the number of held blocks, and two records of the same fact could drift apart. blocksLeft stays an atomic with its present meaning.

I could store the size in a small header in front of each block and do without a map. That fails in the case I most want to catch: to judge an address that was already released, release would have to read the header from freed memory. With a map it can look the address up without touching the memory. A map also lets me walk all held blocks, which a header alone does not.

The block's alignment must not change, because the library may rely on what malloc promises. The guard size is therefore twice alignof(std::max_align_t), which is 32 bytes where that alignment is 16. For the request of 100 bytes, malloc now gets 164. The library receives the address at offset 32, and the rear guard covers offsets 132 to 163. Writing the 101st byte changes offset 132, and the check then fails the test with "write behind a block of 100 bytes". A stray byte that happens to equal 0xA5, or one that lands farther away than the guard reaches, is not noticed; I accept that for a test allocator.

Adding the guards to the size brings a new danger. A damaged file could probably lead the library to ask for a size near SIZE_MAX. Today malloc refuses such a size, but with the guards added the sum would wrap around to a small number and malloc would succeed. allocate therefore refuses any size above SIZE_MAX minus both guards before it adds them. It also returns null when malloc does, before anything is recorded, and this is what corrects the count for failed allocations.

release looks the address up and takes its entry out of the map in one step under the lock. If there is no entry, the block was released before or was never handed out, and the test fails. In that case I do not call std::free, because a second free can abort the whole test program and lose the message. In the example above the count goes from 5 to 4 and stays at 4. A null pointer is still accepted silently.

The library's header says that allocations may come from threads of the decoder, so the map needs a mutex. I give it its own rather than sharing messageMutex, since printing and allocating have nothing to do with each other. Guards are written before a block enters the map, and a released block leaves the map before its guards are read, so a walk under the lock sees only blocks that are complete and still allocated. The walk reads guard bytes alone, so a decoder thread working inside its own block does not conflict with it.

Checking at release alone would report damage late, and a block that stays held would not be checked until the library lets go of it. The header mentions an index shared between instances on the same file, so some blocks probably outlive a Player. I therefore walk the held blocks after mpegInGetInfo in parse, after mpegInOpen in openVideo and openAudio, and after mpegInFree in the destructor. In openVideo the walk comes before the early return, because error paths are a likely place for stray writes. A damaged guard is renewed once it is reported, so that one bad write does not fail each later test as well.

The map is created with new and deliberately not destroyed. If the library keeps something in a static object and releases it while the program ends, a map with an ordinary static lifetime might already be gone. The pointer to it stays reachable, so a leak checker should not complain about it.

readAll needs the same care for its own buffer. With a block of 1000 samples and a blockAlign of 4, part has exactly 4000 bytes today, and a library that writes 4001 damages the heap unseen. The buffer now has 4032 bytes with the guard at offset 4000, and it is checked after each call of mpegInGetNextSample, including the one that returns zero or an error. I do not check the bytes between the samples returned and the end of the room, since the buffer belongs to the library for the full count. The samples appended to all are chosen as before.

There is a cost under an address sanitizer. An access one byte past a block now falls into memory that malloc did hand out, so the sanitizer stays silent, and a write is reported at the next check instead. A stray read within the guard is no longer seen there. I think the trade is right for ordinary builds, where nothing notices either today. Filling new blocks with a pattern would also expose reads of uninitialised memory, but that is a different question, and it would change what the library finds in its blocks.

No signature changes, and blocksInUse still returns an int64_t, so the tests that compare counts or set a limit keep working. If one wants to pin the checks down, gtest's own facility for expected non-fatal failures can take the two functions from testResources and write one byte past a small block, or release a block twice, and look for the message. A request of SIZE_MAX bytes should give null and leave blocksInUse unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the test host: callbacks that count memory blocks and capture printed messages, and
  * Player, which wraps one library instance created with them. testResources hands the library its
- * malloc, free and print functions by name, so allocations pass through the counters and messages
- * land in printedMessages. After opening, Player lays out a zero-filled target buffer for the
- * chosen fourcc. It drives parsing, opening and sample reads on the instance.
+ * malloc, free and print functions by name, so allocations are recorded and messages land in
+ * printedMessages. Guard bytes lie on both sides of every block and behind the buffer for samples;
+ * a write to them fails the running test, as does the release of a block that is not held. After
+ * opening, Player lays out a zero-filled target buffer for the chosen fourcc. It drives parsing,
+ * opening and sample reads on the instance.
  */
 #include "player.h"
 
@@ -12,18 +14,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
-// Blocks currently held by the library across all instances; blocksLeft is the remaining allowance
-// that limitBlocks sets.
-std::atomic<int64_t> blocks{0};
+// The remaining allowance that limitBlocks sets.
 std::atomic<int64_t> blocksLeft{INT64_MAX};
 std::mutex messageMutex;
+// Guards heldBlocks; the library may allocate from threads of its decoder.
+std::mutex blockMutex;
+
+// Length of one guard. A multiple of the strictest alignment, so that a block behind its front guard
+// is aligned as malloc aligns.
+constexpr size_t kGuardBytes = 2 * alignof(std::max_align_t);
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Blocks currently held by the library across all instances: the address that it was given, and the
+// size that it asked for. Never destroyed, since blocks may be released while the program ends.
+std::unordered_map<void*, size_t>& heldBlocks() {
+  static auto* const held = new std::unordered_map<void*, size_t>;
+  return *held;
+}
+
+void putGuard(uint8_t* guard) { std::memset(guard, kGuardValue, kGuardBytes); }
+
+// Fails the running test if the guard was written to. It is renewed then, so that one stray write is
+// not reported again by later checks.
+void checkGuard(uint8_t* guard, char const* place, size_t size) {
+  if (std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardValue; }))
+    return;
+  ADD_FAILURE() << "write " << place << " of " << size << " bytes";
+  putGuard(guard);
+}
+
+void checkBlock(void* block, size_t size) {
+  auto* const bytes = static_cast<uint8_t*>(block);
+  checkGuard(bytes - kGuardBytes, "in front of a block", size);
+  checkGuard(bytes + size, "behind a block", size);
+}
+
+// Only guards are read, so other instances may go on working inside their blocks.
+void checkHeldBlocks() {
+  std::lock_guard const lock(blockMutex);
+  for (auto const& [block, size] : heldBlocks()) checkBlock(block, size);
+}
 
 // Formats into a fixed 1024-byte buffer, so longer messages are cut short; the mutex guards the
 // shared message list.
@@ -53,14 +92,31 @@
   // The allowance is decremented even once exhausted; a refused allocation returns null and counts
   // no block.
   if (blocksLeft-- <= 0) return nullptr;
-  ++blocks;
-  return std::malloc(size);
+  // With the guards added, such a size would wrap around to a small one.
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto* const whole = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardBytes));
+  if (!whole) return nullptr;
+  uint8_t* const block = whole + kGuardBytes;
+  putGuard(whole);
+  putGuard(block + size);
+  std::lock_guard const lock(blockMutex);
+  heldBlocks().emplace(block, size);
+  return block;
 }
 
 void release(void* block) {
-  // Null is not counted, matching free, which accepts null.
-  if (block) --blocks;
-  std::free(block);
+  // Null is ignored, matching free, which accepts null.
+  if (!block) return;
+  std::unique_lock lock(blockMutex);
+  auto const held = heldBlocks().extract(block);
+  lock.unlock();
+  if (held.empty()) {
+    // Released before or never handed out; freeing it could abort the whole test program.
+    ADD_FAILURE() << "release of a block that the library does not hold";
+    return;
+  }
+  checkBlock(block, held.mapped());
+  std::free(static_cast<uint8_t*>(block) - kGuardBytes);
 }
 
 }  // namespace
@@ -76,7 +132,10 @@
                      [&](auto const& text) { return text.find(part) != std::string::npos; });
 }
 
-int64_t blocksInUse() { return blocks; }
+int64_t blocksInUse() {
+  std::lock_guard const lock(blockMutex);
+  return static_cast<int64_t>(heldBlocks().size());
+}
 
 void limitBlocks(int64_t further) { blocksLeft = further; }
 
@@ -101,6 +160,8 @@
 Player::~Player() {
   mpegInClose(instance_);
   mpegInFree(instance_);
+  // Blocks that outlive the instance have not passed through release.
+  checkHeldBlocks();
 }
 
 int Player::parse(std::string const& path) {
@@ -109,6 +170,7 @@
   instance_->fileName = path.c_str();
   int const result = mpegInGetInfo(instance_);
   instance_->fileName = nullptr;
+  checkHeldBlocks();
   return result;
 }
 
@@ -116,6 +178,8 @@
   instance_->set.videoStream = number;
   instance_->video.fourcc = mpegFourcc(fourcc);
   int const result = mpegInOpen(instance_, path.c_str());
+  // Checked before the result, since a failed opening can write astray too.
+  checkHeldBlocks();
   if (result != 0) return result;
   int const width = instance_->video.width, height = instance_->video.height;
   // Chroma sizes round up, so a width of 17 gives 9.
@@ -149,7 +213,9 @@
   // Only the chosen format selects a stream; all the others are reset to 0.
   std::fill(std::begin(instance_->set.audioStream), std::end(instance_->set.audioStream), 0);
   instance_->set.audioStream[format] = number;
-  return mpegInOpen(instance_, path.c_str());
+  int const opened = mpegInOpen(instance_, path.c_str());
+  checkHeldBlocks();
+  return opened;
 }
 
 MpegDecodeStats Player::stats() {
@@ -161,9 +227,13 @@
 
 std::vector<uint8_t> Player::readAll(int block) {
   auto const bytes = static_cast<size_t>(instance_->audio.blockAlign);
-  std::vector<uint8_t> all, part(static_cast<size_t>(block) * bytes);
+  // The library may write `room` bytes per call; the guard lies right behind them.
+  size_t const room = static_cast<size_t>(block) * bytes;
+  std::vector<uint8_t> all, part(room + kGuardBytes);
+  putGuard(part.data() + room);
   for (;;) {
     int const got = mpegInGetNextSample(instance_, part.data(), block);
+    checkGuard(part.data() + room, "behind a sample buffer", room);
     // A negative count fails the expectation and zero ends the read; both return what was
     // collected so far.
     if (got <= 0) {
